Several removal tests judge the ledger only by how many records are left, or do not look at it at all. A pass that removed the right event but dropped the wrong record would go unnoticed, although later runs rely on those records. These tests should check that the remaining records name exactly the events still in the calendars.

Please also cover the neighbouring removal cases: unread dates with old occurrences or in a calendar that is not being written, one occurrence recorded in two calendars, a date that moves, and one event deleted by the user among others.

The removal tests check two results of a pass: the events left in the calendars and the records left in the ledger. For the calendars they compare titles, which is precise. For the ledger, the test for dates that could not be read and the test for the horizon compare only `home.ledger().size()` with 2. The test for a calendar that is not written checks titles in both calendars and does not look at the ledger.

A count is weak evidence here because a removal has two halves, the event file and its record. If a pass removed the file of one event and the record of another, the titles would be right and so would the count. The calendar would then hold an event that no record names, and the ledger a record without an event. That is the kind of disagreement a removal test should catch.

The test for unread dates shows it with values. It starts with Kept, Stale and Locked, and the second run should remove Stale. Suppose the ledger wrongly ended with the records of Kept and Stale. The present check finds two records, expects 2 and passes, while `home.titles("A")` still gives Kept and Locked. With the new comparison, the ledger side holds the UID of Stale where the calendar side holds the UID of Locked, so the test fails.

What identifies an event on both sides is the pair of its calendar's UID and its own UID. A ledger record carries these as `calendarUID` and `iCalUID`, and `home.events` returns events that know their `uid()`. I therefore want two fixture helpers that return sorted lists of such pairs, `recorded()` for the ledger and `present()` for calendars A and B. A test then says `EXPECT_EQ(recorded(), present())`.

I considered a single helper that makes the comparison itself. A failure would then be reported at a line inside the fixture, and a test that calls it twice would not show which call failed. Returning plain values keeps the expectation in the test body, and the test with many events can also use `present()` alone. Comparing `myUID` values would be another way, but it would only tie the records to the source dates and not to the event files that exist.

The comparison does not suit every test. An event that the user wrote has no record, and after a failed removal the record goes while the file stays. In those situations the two lists rightly differ, so I leave such tests alone and use the comparison only where the ledger and the calendars must agree.

The run in the unread-dates test spells out four writer calls, and two new cases need the same sequence. I give it a fixture method, `passReading`, which takes the events and the UIDs of the dates that were read. Giving `pass` an optional second argument looks shorter, but an empty brace list would then mean that no restriction was given, whereas here an empty set must mean that no date was read. A separate method with a plain set avoids that trap.

Rewriting that run keeps its meaning. It still selects calendar A, adds Kept, passes READ-1 and the lowercase read-2 to `confirmEventsOfDatesNotIn`, and then calls `removeOtherEvents`. The comment on why the lowercase form matters moves with the call. The title check and the count of 2 stay, and the comparison of pairs joins them.

The first new case concerns one unread date with two occurrences, one at `kHorizon` and one on `kDay`. Both carry LOCKED-1, so the UID cannot tell them apart and only age can. With the clock an hour back both are written. Once the clock is forward again, a run that has read no date should remove Old and keep Current. The log should hold one line for the old event and none for a current one.

The second new case puts the unread date into calendar B while the run writes only into A. The writer's contract says that the events of all dates except those that were read count as confirmed, without limiting this to the current target. So Locked should stay in B, Stale should go, and the mark should remain. The next full pass should then clear Locked and the mark, just as the present test expects for calendar A.

For the calendar that is not written, the present test uses D-1 in A and D-2 in B. It would still pass if confirmation went by the source date's UID alone, because those UIDs differ. The new case uses D-1 on the same day in both calendars and confirms only the one in A. Confirming by UID and date alone would keep Two in B and fail the test. The right outcome is One in A, nothing in B and one removal line for Two.

A date that moves is the opposite case: the UID and the calendar stay the same and only the day differs. After a pass with D-1 on `kDay` and another with D-1 a day later, the earlier occurrence should be gone and the one record should carry `kDay + 24h`. Both events are titled One, so the title list alone would not tell which of them survived. That is why this test reads the record's date.

The user-deleted case needs a surviving neighbour, because with an empty ledger at the end it makes no difference whether one record or all of them were dropped. I write One and Two, delete One's file and confirm only Two. `home.events` sorts by title, so the first event is One, and its UID leads to the file without relying on the ledger's order. Two and its record must remain, and nothing should be logged as removed.

The test that confirms events in another order compares titles, so an event that was replaced by a new one with the same title would look as if it had stayed. I take `present()` after the first pass and require every pair found after the second pass to be among those. Both lists are sorted, so `std::includes` does this directly. The writer probably confirms an unchanged event in place, which the single removal line already suggests. No present check is dropped, and the program itself does not change.

@@ -33,6 +33,37 @@
       for (const auto& event : events) writer.addBasicEvent(event);
       writer.removeOtherEvents();
     });
+  }
+  /// The same where only the dates of the UIDs in `read` could be read.
+  void passReading(const std::vector<ZPKCalendarItems::BasicEvent>& events,
+                   const std::unordered_set<std::string>& read) {
+    home.run([&](ZPKCalendarItems& writer) {
+      writer.setThisCalendarWithUIDForType("A", "A", CalendarType::birthdays);
+      for (const auto& event : events) writer.addBasicEvent(event);
+      writer.confirmEventsOfDatesNotIn(read);
+      writer.removeOtherEvents();
+    });
+  }
+  /// The UID of a calendar and that of an event in it.
+  using EventName = std::pair<std::string, std::string>;
+  /// The events that the records of the ledger name, sorted.
+  std::vector<EventName> recorded() {
+    std::vector<EventName> found;
+    for (const auto& record : home.ledger()) {
+      found.emplace_back(record.calendarUID, record.iCalUID);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  /// The events that the two calendars hold, sorted. Equal to recorded() where every event is the
+  /// writer's and no removal failed.
+  std::vector<EventName> present() {
+    std::vector<EventName> found;
+    for (const char* calendar : {"A", "B"}) {
+      for (const auto& event : home.events(calendar)) found.emplace_back(calendar, event->uid());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   Home home;
 };
@@ -77,17 +108,13 @@
 TEST_F(ZPKCalendarItemsRemoval, ThoseOfDatesThatCouldNotBeReadStayAndTheNextRunLooksAgain) {
   pass({eventOn(kDay, "READ-1", "Kept"), eventOn(kDay, "READ-2", "Stale"),
         eventOn(kDay, "LOCKED-1", "Locked")});
-  home.run([](ZPKCalendarItems& writer) {
-    writer.setThisCalendarWithUIDForType("A", "A", CalendarType::birthdays);
-    writer.addBasicEvent(eventOn(kDay, "READ-1", "Kept"));
-    // Only the dates of READ-1 and READ-2 were read. LOCKED-1 is not in the list, so its event
-    // must be kept even though it was not added. READ-2's date was read, so its event goes. The
-    // lowercase form must still match READ-2.
-    writer.confirmEventsOfDatesNotIn({"READ-1", "read-2"});  // As the ledger compares them.
-    writer.removeOtherEvents();
-  });
+  // Only the dates of READ-1 and READ-2 were read. LOCKED-1 is not in the list, so its event must
+  // be kept even though it was not added. READ-2's date was read, so its event goes. The lowercase
+  // form must still match READ-2, as the ledger compares them.
+  passReading({eventOn(kDay, "READ-1", "Kept")}, {"READ-1", "read-2"});
   EXPECT_EQ(home.titles("A"), (std::vector<std::string>{"Kept", "Locked"}));
   EXPECT_EQ(home.ledger().size(), 2U);
+  EXPECT_EQ(recorded(), present()) << "the record that went is that of the removed event";
   // The mark left behind makes the next run look at the kept event again.
   EXPECT_TRUE(home.home.exists(Home::kMark));
   pass({eventOn(kDay, "READ-1", "Kept")});
@@ -108,6 +135,35 @@
     writer.removeOtherEvents();
   });
   EXPECT_TRUE(home.titles("A").empty());
+}
+
+TEST_F(ZPKCalendarItemsRemoval, OfADateThatCouldNotBeReadOnlyTheOldOccurrenceGoes) {
+  // Both occurrences have the same UID, so only their age can tell them apart.
+  home.home.clock.advance(-1h);
+  pass({eventOn(kHorizon, "LOCKED-1", "Old"), eventOn(kDay, "LOCKED-1", "Current")});
+  EXPECT_EQ(home.titles("A").size(), 2U);
+  home.home.clock.advance(1h);
+  passReading({}, {});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"Current"});
+  EXPECT_EQ(recorded(), present());
+  EXPECT_EQ(logged("Removing current event: "), 0U);
+  EXPECT_EQ(logged("Removing old event: Old"), 1U);
+}
+
+TEST_F(ZPKCalendarItemsRemoval, ThoseOfDatesThatCouldNotBeReadStayInACalendarThatIsNotWritten) {
+  home.write("B", {eventOn(kDay, "READ-1", "Stale"), eventOn(kDay, "LOCKED-1", "Locked")});
+  // The run writes into A only; what could not be read counts as confirmed in B too.
+  passReading({eventOn(kDay, "READ-2", "One")}, {"READ-1", "READ-2"});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"One"});
+  EXPECT_EQ(home.titles("B"), std::vector<std::string>{"Locked"});
+  EXPECT_EQ(recorded(), present());
+  EXPECT_TRUE(home.home.exists(Home::kMark));
+  // Now all dates could be read, so nothing keeps Locked any more.
+  pass({eventOn(kDay, "READ-2", "One")});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"One"});
+  EXPECT_TRUE(home.titles("B").empty());
+  EXPECT_EQ(recorded(), present());
+  EXPECT_FALSE(home.home.exists(Home::kMark));
 }
 
 TEST_F(ZPKCalendarItemsRemoval, TheHorizonItselfIsRemovedEvenIfJustConfirmed) {
@@ -124,6 +180,7 @@
   // removed even though they were added again. Only strictly later events stay, and "After" sorts
   // before "Just after".
   EXPECT_EQ(home.titles("A"), (std::vector<std::string>{"After", "Just after"}));
+  EXPECT_EQ(recorded(), present());
   EXPECT_EQ(home.ledger().size(), 2U);
 }
 
@@ -189,6 +246,43 @@
   pass({eventOn(kDay, "D-1", "One")});
   EXPECT_EQ(home.titles("A").size(), 1U);
   EXPECT_TRUE(home.titles("B").empty());
+  EXPECT_EQ(recorded(), present());
+}
+
+TEST_F(ZPKCalendarItemsRemoval, AnOccurrenceConfirmedInOneCalendarStillGoesFromTheOther) {
+  // The same UID on the same day, so only the calendar tells the two records apart.
+  home.write("A", {eventOn(kDay, "D-1", "One")});
+  home.write("B", {eventOn(kDay, "D-1", "Two")});
+  pass({eventOn(kDay, "D-1", "One")});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"One"});
+  EXPECT_TRUE(home.titles("B").empty());
+  EXPECT_EQ(recorded(), present());
+  EXPECT_EQ(logged("Removing current event: "), 1U);
+  EXPECT_EQ(logged("Removing current event: Two"), 1U);
+}
+
+TEST_F(ZPKCalendarItemsRemoval, ADateThatMovesLeavesOnlyItsNewOccurrence) {
+  pass({eventOn(kDay, "D-1", "One")});
+  pass({eventOn(kDay + 24h, "D-1", "One")});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"One"});
+  EXPECT_EQ(logged("Removing current event: One"), 1U);
+  EXPECT_EQ(recorded(), present());
+  // Both occurrences have the same title, so the record's date has to say which one is left.
+  const auto records = home.ledger();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().date, kDay + 24h);
+}
+
+TEST_F(ZPKCalendarItemsRemoval, OnlyTheRecordOfTheEventTheUserDeletedIsDropped) {
+  home.write("A", {eventOn(kDay, "D-1", "One"), eventOn(kDay, "D-2", "Two")});
+  const auto events = home.events("A");
+  ASSERT_EQ(events.size(), 2U);
+  // Sorted by title, so the first one is "One".
+  home.home.folder().remove(Home::eventFile("A", events.front()->uid()));
+  pass({eventOn(kDay, "D-2", "Two")});
+  EXPECT_EQ(home.titles("A"), std::vector<std::string>{"Two"});
+  EXPECT_EQ(recorded(), present());
+  EXPECT_EQ(logged("Removing"), 0U);
 }
 
 TEST_F(ZPKCalendarItemsRemoval, TheUsersOwnEventsStay) {
@@ -265,6 +359,7 @@
     events.push_back(eventOn(kDay, "D-" + std::to_string(i), "T-" + std::to_string(i)));
   }
   pass(events);
+  const auto before = present();
   std::reverse(events.begin(), events.end());
   // Worked: reversing gives D-39 … D-10, and rotating by 7 moves D-39 … D-33 to the end. Index 12
   // is then D-20, so "T-20" is the event left out.
@@ -279,6 +374,10 @@
   // Exactly one event is removed; the rest were confirmed in a different order and all stay.
   EXPECT_EQ(logged("Removing current event: "), 1U);
   EXPECT_EQ(logged("Removing current event: " + gone), 1U);
+  // Those that stay are the events of the first pass and not new ones of the same titles.
+  const auto after = present();
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  EXPECT_EQ(recorded(), after);
 }
 
 TEST_F(ZPKCalendarItemsRemoval, ARecordWithoutADateIsInNeitherPhase) {
